The options dialog tests leave the switches out. AnyOptionsDialog gives its table empty radio_pairs and check_boxes, so these tests say nothing about how a record's flags and numbers are shown as buttons, how a click moves a selection, or what OK and Cancel do with it.

Please cover that on the FakeDialog: both buttons of a pair, flag and number options, check boxes, "From" and "To" following "All" and "Range", confirming, cancelling, and a refused combination. Every options dialog can rely on this shared code, so a mistake there could silently change what users import or export. Existing checks must stay as they are.

AnyOptionsDialog is the stand-in through which these tests reach OptionsDialog, and its constructor fixes the table: radio_pairs is empty and check_boxes is empty. The comment above it says so, and adds that only the frame range, size and scale controls take part. The half of the table that describes switches therefore never does any work here. The record, AnyOptions, has no field of its own that a switch could edit either, only size and the on_list hook.

That half carries real rules. A RadioPair has a first and a second button, an option that is either a bool or a 32-bit number, and option_of_first, which says which value the first button stands for. It can also name a function that enables the controls belonging to the choice. With "All" and "Range" the first button stands for false, so an inverted comparison would be easy to write and hard to notice. I want the tests to hold those rules down without depending on the table of any particular importer or exporter.

The simplest idea is to put switches into the one dialog_ that the fixtures already share. I decide against it because IDC_SLIDER and IDC_ALL are both 1067 in the resource header. The comment on on_answer says that a click on IDC_SLIDER reaches the dialog's own answer. If the shared table had an "All" button, that click would probably be taken by the radio pair instead, and an existing test would lose its meaning.

So the constructor of AnyOptionsDialog takes the radio pairs and check boxes as two further arguments that default to empty. The shared dialog_ is built with the same three arguments as before and still gets an empty table. A new fixture, OptionsSwitchesTest, builds a second dialog named switches_ with two pairs and two check boxes. A separate subclass of OptionsDialog would work too, but it would repeat the titles, the size pointer and the CheckCombination hook.

The two pairs are chosen to differ. "All" and "Range" edit the inherited flag range, with false on the first button and EnableFrameRange as the enabling function. Sphere and point edit a number called shape, with true on the first button and no enabling function. Between them they cover both alternatives of the variant, both values of option_of_first, and a null enable. The check boxes edit animation, which starts true, and end_effectors, which starts false, so one untouched record shows both states.

Take a record with range false and shape 5. Under the present table, Initialize has no switch to fill, so nothing here could compare a button with either value. With the new fixture, IDC_ALL must be selected and IDC_RANGE must not be, because the first button stands for false. IDC_SPHERE must be selected and IDC_POINT must not be, because 5 is a number other than 0. I pick 5 rather than 1 so that a comparison with exactly 1 would fail.

The second example starts with the defaults, range false and shape 0, and then the user chooses "Range" and the sphere. Before OK the record must still hold false and 0, since choosing a button only changes the controls. After OK, range must be true and shape must not be 0. I deliberately do not demand a particular number for shape, because the header only promises a number other than 0, and a test should not promise more than that.

Reading a pair has its own subtlety: the header says that the first button alone is asked. Normal clicks cannot show this, because the two buttons then always disagree. The FakeDialog lets a test set both as checked, so I check the second button of each pair by hand while the first remains selected. Confirming must then follow the first buttons, which gives range false and a shape other than 0.

Enabling needs care about the starting state. A FakeDialog control is enabled from the moment it is first used, so for this dialog the controls that go with "Range" are already open. That is exactly what opens_for_second describes, and I set it to true for that pair. Opening on "All" must then disable "From" and "To", while opening on a range must leave them enabled, whether or not the dialog calls the function in the second case. Choosing "Range" and then "All" afterwards must enable and then disable them, and the offset stays enabled after both clicks.

Check boxes work differently from radio buttons, and the helpers have to respect that. According to the platform interface, a check box has already changed its state when Command is called, while a radio button is selected by the handler. So Toggle flips the control and then calls Command, whereas Choose only calls Command. If Choose set the state itself, the test would pass even if the dialog never moved the selection.

For reading selections I want a check that fails when both buttons of a pair are selected or neither is. Chosen returns the selected control id, or 0 when the two states agree. One comparison then covers both buttons, and the order of clicks in the test also shows that choosing in one pair does not disturb the other.

Confirming must not stumble over the numbers. The record's default startFrame and endFrame are both 1, and I would rather not rest these tests on how a range of a single frame is judged. The fixture therefore sets endFrame to 100, as the existing control tests do. Both fixtures need the messages that follow a click on OK, so that measurement moves into a helper in the common base, and the existing Confirm still types its texts first and then uses it.

Two outcomes besides a plain confirmation deserve a test. Cancel must end the dialog with a result other than 1 and leave all four options as they were, even after radio buttons and check boxes have been used. A refused combination must leave the dialog open with the user's selection still on the screen, so he can change it and confirm again. I do not assert what the record holds right after the refusal, because the moment at which the switches are read relative to the other checks is not something I want to fix here.

I have to rely on the header for the behaviour of OptionsDialog itself, and the expectations stay within what its comments state or what the fake makes unavoidable. The switches are probably read only on confirmation, given a private ReadSwitches beside Confirm, and the tests for OK and Cancel make that explicit. The file's opening comment and the comment on the constructor also have to mention the new arrangement, since the table is no longer always empty.

@@ -2,7 +2,8 @@
  * AnyOptions and AnyOptionsDialog are minimal subclasses whose hooks let each test throw or report
  * a combination error. AnyOptionsDialogTest shows the dialog on a scripted desktop that clicks for
  * the user. OptionsControlsTest skips showing: it calls Initialize and Command on a FakeDialog,
- * then checks the record and the messages that follow confirming typed texts. Messages read
+ * then checks the record and the messages that follow confirming typed texts. OptionsSwitchesTest
+ * does the same for radio pairs and check boxes, with a dialog whose table has some. Messages read
  * "title: text", with order errors under the frame order title and all others under the error
  * title.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/top_level_window.h"
 #include "platform/module.h"
@@ -32,6 +39,11 @@
   // The record field that the size control edits through the config's size pointer; it starts at
   // 1.5 and is shown as "1.500000".
   float size = 1.5F;
+  // What the switches of OptionsSwitchesTest edit, besides the inherited range: a number for a
+  // radio pair and two flags for check boxes.
+  std::int32_t shape = 0;
+  bool animation = true;
+  bool end_effectors = false;
 
  private:
   void ListStored(StoredFields& /*fields*/) override {
@@ -42,12 +54,13 @@
 // Does what the test wants when a control is used.
 class AnyOptionsDialog final : public OptionsDialog {
  public:
-  // No radio pairs or check boxes, so only the frame range, size and scale controls take part.
+  // Without radio pairs and check boxes only the frame range, size and scale controls take part.
   // "Any Error" and "Order Error" become the message prefixes seen in the tests.
-  AnyOptionsDialog(AnyOptions& options, MessageSink& messages, HWND parent)
+  AnyOptionsDialog(AnyOptions& options, MessageSink& messages, HWND parent,
+                   std::vector<RadioPair> radio_pairs = {}, std::vector<CheckBox> check_boxes = {})
       : OptionsDialog({.dialog_id = IDD_EXPORT_HTR,
-                       .radio_pairs = {},
-                       .check_boxes = {},
+                       .radio_pairs = std::move(radio_pairs),
+                       .check_boxes = std::move(check_boxes),
                        .size = &options.size,
                        .error_title = "Any Error",
                        .frame_order_title = "Order Error"},
@@ -78,6 +91,13 @@
     desk_.Expect([control](host::ScriptedDialog& dialog) {
       if (!dialog.HasEnded()) dialog.Click(control);
     });
+  }
+
+  // What the user is told when he clicks OK in `dialog`, whose controls are `controls`.
+  std::string ToldOnOk(AnyOptionsDialog& dialog, test::FakeDialog& controls) {
+    const std::size_t told = desk_.Messages().size();
+    dialog.Command(controls, IDC_OK);
+    return desk_.Messages().substr(told);
   }
 
   test::Desk desk_;
@@ -120,17 +140,62 @@
   // What the user is told when he confirms these texts.
   std::string Confirm(const std::map<int, const char*>& typed) {
     for (const auto& [control, text] : typed) controls_[control].text = text;
-    const std::size_t told = desk_.Messages().size();
-    dialog_.Command(controls_, IDC_OK);
-    return desk_.Messages().substr(told);
+    return ToldOnOk(dialog_, controls_);
   }
 
   test::FakeDialog controls_;
+};
+
+// The radio pairs and check boxes that a table names. Each test sets the record, then opens.
+class OptionsSwitchesTest : public AnyOptionsDialogTest {
+ protected:
+  // Frames 1 to 100, so that the numbers are never a reason to refuse.
+  OptionsSwitchesTest() { options_.endFrame = 100; }
+
+  void Open() { switches_.Initialize(controls_); }
+  std::string Confirm() { return ToldOnOk(switches_, controls_); }
+
+  // Clicks a radio button, which the dialog has to select.
+  void Choose(int radio) { switches_.Command(controls_, radio); }
+
+  // Clicks a check box, which has changed its state before the dialog is told.
+  void Toggle(int check_box) {
+    controls_[check_box].checked = !controls_[check_box].checked;
+    switches_.Command(controls_, check_box);
+  }
+
+  // The selected one of a pair; 0 when both are selected or neither is.
+  int Chosen(int first, int second) {
+    if (controls_[first].checked == controls_[second].checked) return 0;
+    return controls_[first].checked ? first : second;
+  }
+
+  test::FakeDialog controls_;
+  // "All" stands for a range that is false, the sphere for a shape other than 0. The controls of a
+  // FakeDialog start enabled, hence opens_for_second.
+  AnyOptionsDialog switches_{options_,
+                             messages_,
+                             parent_.Handle(),
+                             {{.first = IDC_ALL,
+                               .second = IDC_RANGE,
+                               .option = &options_.range,
+                               .option_of_first = false,
+                               .enable = EnableFrameRange,
+                               .opens_for_second = true},
+                              {.first = IDC_SPHERE,
+                               .second = IDC_POINT,
+                               .option = &options_.shape,
+                               .option_of_first = true}},
+                             {{.control = IDC_ANIMATION, .option = &options_.animation},
+                              {.control = IDC_END_EFFECTORS, .option = &options_.end_effectors}}};
 };
 
 using FrameRangeControlsTest = OptionsControlsTest;
 using ScaleControlsTest = OptionsControlsTest;
 using OptionsCombinationTest = OptionsControlsTest;
+using FrameRangeSwitchTest = OptionsSwitchesTest;
+using RadioPairsTest = OptionsSwitchesTest;
+using CheckBoxesTest = OptionsSwitchesTest;
 
 TEST_F(FrameRangeControlsTest, ShowTheNumbersOfTheRecord) {
   EXPECT_EQ(controls_[IDC_FROM].text, "1");
@@ -149,6 +214,30 @@
   EXPECT_TRUE(controls_[IDC_TO].enabled);
 }
 
+TEST_F(FrameRangeSwitchTest, DisablesTheFramesWhenItOpensOnAll) {
+  Open();
+  EXPECT_FALSE(controls_[IDC_FROM].enabled);
+  EXPECT_FALSE(controls_[IDC_TO].enabled);
+}
+
+TEST_F(FrameRangeSwitchTest, LeavesTheFramesEnabledWhenItOpensOnARange) {
+  options_.range = true;
+  Open();
+  EXPECT_TRUE(controls_[IDC_FROM].enabled);
+  EXPECT_TRUE(controls_[IDC_TO].enabled);
+}
+
+TEST_F(FrameRangeSwitchTest, EnablesTheFramesAsChosen) {
+  Open();
+  Choose(IDC_RANGE);
+  EXPECT_TRUE(controls_[IDC_FROM].enabled);
+  EXPECT_TRUE(controls_[IDC_TO].enabled);
+  Choose(IDC_ALL);
+  EXPECT_FALSE(controls_[IDC_FROM].enabled);
+  EXPECT_FALSE(controls_[IDC_TO].enabled);
+  EXPECT_TRUE(controls_[IDC_OFFSET].enabled);
+}
+
 TEST_F(FrameRangeControlsTest, AreTakenOver) {
   EXPECT_EQ(Confirm({{IDC_FROM, "10"}, {IDC_TO, "20x"}, {IDC_OFFSET, " 7"}}), "");
   EXPECT_EQ(options_.startFrame, 10);
@@ -213,6 +302,76 @@
   EXPECT_EQ(Confirm({{IDC_OBJECT_SIZE, "7"}, {IDC_GLOBAL_SCALE, "0"}}),
             "Any Error: Please choose a non-zero scale factor.\n");
   EXPECT_EQ(options_.size, 7.0F);
+}
+
+TEST_F(RadioPairsTest, ShowTheOptionsOfTheRecord) {
+  // Any number but 0 selects the sphere.
+  options_.shape = 5;
+  Open();
+  EXPECT_EQ(Chosen(IDC_ALL, IDC_RANGE), IDC_ALL);
+  EXPECT_EQ(Chosen(IDC_SPHERE, IDC_POINT), IDC_SPHERE);
+}
+
+TEST_F(RadioPairsTest, AChoiceReplacesTheOtherOfItsPairOnly) {
+  options_.range = true;
+  Open();
+  EXPECT_EQ(Chosen(IDC_ALL, IDC_RANGE), IDC_RANGE);
+  EXPECT_EQ(Chosen(IDC_SPHERE, IDC_POINT), IDC_POINT);
+  Choose(IDC_ALL);
+  EXPECT_EQ(Chosen(IDC_ALL, IDC_RANGE), IDC_ALL);
+  EXPECT_EQ(Chosen(IDC_SPHERE, IDC_POINT), IDC_POINT);
+  Choose(IDC_SPHERE);
+  EXPECT_EQ(Chosen(IDC_ALL, IDC_RANGE), IDC_ALL);
+  EXPECT_EQ(Chosen(IDC_SPHERE, IDC_POINT), IDC_SPHERE);
+}
+
+TEST_F(RadioPairsTest, AreTakenOverWhenConfirmed) {
+  Open();
+  Choose(IDC_RANGE);
+  Choose(IDC_SPHERE);
+  EXPECT_FALSE(options_.range);
+  EXPECT_EQ(options_.shape, 0);
+  EXPECT_EQ(Confirm(), "");
+  EXPECT_TRUE(options_.range);
+  EXPECT_NE(options_.shape, 0);
+  EXPECT_EQ(controls_.Result(), 1);
+}
+
+TEST_F(RadioPairsTest, AskTheFirstAlone) {
+  options_.shape = 5;
+  Open();
+  // No user can select both; the second ones must not count.
+  controls_[IDC_RANGE].checked = true;
+  controls_[IDC_POINT].checked = true;
+  EXPECT_EQ(Confirm(), "");
+  EXPECT_FALSE(options_.range);
+  EXPECT_NE(options_.shape, 0);
+}
+
+TEST_F(CheckBoxesTest, ShowTheFlagsAndAreTakenOver) {
+  Open();
+  EXPECT_TRUE(controls_[IDC_ANIMATION].checked);
+  EXPECT_FALSE(controls_[IDC_END_EFFECTORS].checked);
+  Toggle(IDC_ANIMATION);
+  Toggle(IDC_END_EFFECTORS);
+  EXPECT_EQ(Confirm(), "");
+  EXPECT_FALSE(options_.animation);
+  EXPECT_TRUE(options_.end_effectors);
+}
+
+TEST_F(OptionsSwitchesTest, AreForgottenWhenCancelled) {
+  Open();
+  Choose(IDC_RANGE);
+  Choose(IDC_SPHERE);
+  Toggle(IDC_ANIMATION);
+  Toggle(IDC_END_EFFECTORS);
+  switches_.Command(controls_, IDC_CANCEL);
+  EXPECT_TRUE(controls_.Result().has_value());
+  EXPECT_NE(controls_.Result(), 1);
+  EXPECT_FALSE(options_.range);
+  EXPECT_EQ(options_.shape, 0);
+  EXPECT_TRUE(options_.animation);
+  EXPECT_FALSE(options_.end_effectors);
 }
 
 TEST_F(OptionsCombinationTest, IsCheckedLast) {
@@ -230,5 +389,19 @@
   EXPECT_EQ(controls_.Result(), 1);
 }
 
+TEST_F(OptionsSwitchesTest, StayAsChosenWhenTheCombinationIsRefused) {
+  Open();
+  Choose(IDC_RANGE);
+  switches_.combination = "These do not go together.";
+  EXPECT_EQ(Confirm(), "Any Error: These do not go together.\n");
+  EXPECT_FALSE(controls_.Result());
+  EXPECT_EQ(Chosen(IDC_ALL, IDC_RANGE), IDC_RANGE);
+  // The user gives in and chooses the other one.
+  switches_.combination = "";
+  Choose(IDC_ALL);
+  EXPECT_EQ(Confirm(), "");
+  EXPECT_FALSE(options_.range);
+}
+
 }  // namespace
 }  // namespace orvane
